A match of Pong never ends today: every goal raises a score, and the two numbers keep climbing for as long as the app runs. Make it play proper table-tennis games. A game is won at 11 points with a lead of at least two, and otherwise continues until one side leads by two. During the usual pause after the winning goal, the final score should stay up with the winner's number standing out. Then both scores go back to 0 and a level ball comes from the centre. Goals that do not decide a game should behave as before.

The goal branch in Step picks a side from the sign of pos.x, increments scoreRight or scoreLeft, writes the number to the matching label, deactivates the ball, plays gameOverSound and starts ResetLater. ResetLater waits kResetDelay and calls ResetBall. Nothing along that path looks at how high a score is, so no goal means more than another.

Take scoreLeft at 7 and scoreRight at 10 when the ball passes the left paddle. The right label changes to "11", the ball disappears, and after the delay it is back in play. The next goal on that side gives "12", and so on. With the new rule, the same goal still shows "11". The right label then changes weight for the length of the pause, and afterwards both labels read "0".

The rule itself needs two numbers, a score of 11 and a lead of 2, and it fits in a small predicate, GameWon, over the two scores. It asks whether the higher score is at least kWinningScore and whether the difference is at least kWinningLead. At 11 to 9 it holds. At 11 to 10 it does not, so the game goes on, and 12 to 10 then decides it. The predicate does not test for exactly 11, because a close game has to be able to end at 12, 13 or later.

I want the game to end in ResetLater and not in Step. If Step set the scores to zero as soon as the winning goal fell, the final score would never be seen. ResetLater already spans exactly the time between the goal and the ball's return, so the final score can stand there and be cleared at the end of the wait. StartSequence runs a sequence at once until its first wait, so whatever ResetLater does before co_await happens in the same step as the goal.

ResetBall is the other candidate, but it is public and its job is to put the ball back. If it also cleared scores, any direct call to it could wipe a finished result unexpectedly. Keeping the end of the game in ResetLater leaves ResetBall with its present effect, and only its comment needs a few more words, because height and direction may now have been set by the start of a new game.

The pause stays at kResetDelay for a winning goal too. A longer pause for the final score is tempting, but the class promises that the ball comes back a second later, and one second is enough to read two numbers if the winner's one is marked. It also means that ordinary goals keep their timing, because there is still a single wait of the same length.

To mark the winner I change the font style, not the text. Adding markup or a word to the label would make it hold something other than the plain number. The style has its own trap: the label may already be bold in its template, and then setting bold would show nothing and clearing it afterwards would spoil the design. So ToggleBold flips the weight and keeps any italic. A Normal label becomes Bold, a Bold one becomes Normal, and a second call restores either of them. In each case the winner's label differs from how it looked a moment before.

ResetLater settles whether the game is won, and which label belongs to the winner, before the wait, and uses both again after it. That way the two toggles always go to the same label, even if the public score fields change in between. The label is held as a Ref and not as a raw pointer, because the sequence is suspended across many frames. ToggleBold accepts null, just as the present code tolerates a missing label.

A new game should also not inherit the last rally. Suppose the winning ball leaves on the right at height 120 with direction (0.8, 0.6). Today it comes back at x = 0, still at height 120 and still climbing. That is fine between goals, but a fresh game is better opened with a level ball, as Start does with its direction of (1, 0). So when a game is won I set pos.y to 0 and flatten ballDirection to (1, 0) or (-1, 0), depending on its current sign. The ball still heads for the side that just missed it, now from the centre and level.

The number-to-label code now exists twice in Start and once in the goal branch, and the new game would need it twice more. One helper, ShowScore, which takes a label that may be null and a score, covers all five uses. The text stays std::to_string of the score, so the labels read as they do now.

If the app's object is deactivated during the pause, the sequence ends there. The winner's label then keeps its changed weight and the final scores remain, just as the ball already stays inactive in that situation today. I leave that alone, since an interrupted pause is a separate question. Scores that are set from outside to something already decided, such as 15 to 3, are not touched until the next goal, and that goal then ends the game if it leaves a lead of at least two.

A test should set scoreLeft to 7 and scoreRight to 10, let the ball pass the left paddle, and expect "11" with a bold label at once, then zeros, a normal style and a ball at (0, 0) with direction (-1, 0) once the delay has passed. A second case should go from 10 to 10 through 11 to 10, where the scores must survive the pause, on to 12 to 10, where they must not. A third should check that an early goal leaves the height and direction of the returning ball as they were.

@@ -1,9 +1,10 @@
 /*
- * Runs one table-tennis game frame by frame. Update first turns hovering pointers into a height
- * for the right paddle, then Step moves the left paddle, places both, moves the ball and settles
- * walls, paddles and goals in that order. Positions are kept in members and copied to the
- * rectangles, so the members are what counts once Start has read the initial layout. A goal
- * deactivates the ball, which halts its part of Step until ResetLater brings it back.
+ * Runs table-tennis games, one after another, frame by frame. Update first turns hovering pointers
+ * into a height for the right paddle, then Step moves the left paddle, places both, moves the ball
+ * and settles walls, paddles and goals in that order. Positions are kept in members and copied to
+ * the rectangles, so the members are what counts once Start has read the initial layout. A goal
+ * deactivates the ball, which halts its part of Step until ResetLater brings it back. When the goal
+ * won the game, ResetLater also marks the winner's score for the pause and then starts a new game.
  */
 #include "component/software/Pong.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// The points that win a game, and the lead they need to do so.
+constexpr std::int32_t kWinningScore = 11;
+constexpr std::int32_t kWinningLead = 2;
+
+// 11 to 9 ends the game; 11 to 10 does not, and play goes on until one side leads by two.
+bool GameWon(std::int32_t left, std::int32_t right) {
+    return std::max(left, right) >= kWinningScore && std::abs(left - right) >= kWinningLead;
+}
+
+void ShowScore(Text* label, std::int32_t score) {
+    if (label) label->SetText(std::to_string(score));
+}
+
+// Makes a label stand out by its weight, keeping any italic. Flipping instead of setting bold also
+// works for a label that is bold by design, and a second call restores the first style.
+void ToggleBold(Text* label) {
+    if (!label) return;
+    switch (label->fontStyle()) {
+        case FontStyle::Normal: label->SetFontStyle(FontStyle::Bold); break;
+        case FontStyle::Bold: label->SetFontStyle(FontStyle::Normal); break;
+        case FontStyle::Italic: label->SetFontStyle(FontStyle::BoldAndItalic); break;
+        case FontStyle::BoldAndItalic: label->SetFontStyle(FontStyle::Italic); break;
+    }
+}
+
 Vector2 Normalized(Vector2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     if (length < 0.00001f) return {0, 0};
@@ -55,8 +81,8 @@
     if (RectTransform* p = paddleRight.get()) paddleRightPos = p->anchoredPosition();
     opponentY = paddleLeftPos.y;
     nextReaction = Time::timeAsDouble();
-    if (Text* t = scoreLeftText.get()) t->SetText(std::to_string(scoreLeft));
-    if (Text* t = scoreRightText.get()) t->SetText(std::to_string(scoreRight));
+    ShowScore(scoreLeftText.get(), scoreLeft);
+    ShowScore(scoreRightText.get(), scoreRight);
 }
 
 void Pong::Update() {
@@ -145,10 +171,9 @@
         Play(hitPaddleSound);
     } else if (pos.x < -halfW + edge || pos.x > halfW - edge) {
         const bool playerScores = pos.x < 0;
-        Text* label = playerScores ? scoreRightText.get() : scoreLeftText.get();
         std::int32_t& score = playerScores ? scoreRight : scoreLeft;
         ++score;
-        if (label) label->SetText(std::to_string(score));
+        ShowScore(playerScores ? scoreRightText.get() : scoreLeftText.get(), score);
         b->gameObject().SetActive(false);
         Play(gameOverSound);
         StartSequence(ResetLater());
@@ -172,7 +197,23 @@
 }
 
 Sequence Pong::ResetLater() {
+    // Settled before the wait, so that both toggles go to the same label whatever happens to the
+    // scores in between.
+    const bool won = GameWon(scoreLeft, scoreRight);
+    const Ref<Text> winner = scoreLeft > scoreRight ? scoreLeftText : scoreRightText;
+    if (won) ToggleBold(winner.get());
     co_await Wait(kResetDelay);
+    if (won) {
+        ToggleBold(winner.get());
+        scoreLeft = 0;
+        scoreRight = 0;
+        ShowScore(scoreLeftText.get(), scoreLeft);
+        ShowScore(scoreRightText.get(), scoreRight);
+        // A new game opens with a level ball from the centre, not with the last rally's height and
+        // angle.
+        pos.y = 0;
+        ballDirection = {ballDirection.x < 0 ? -1.0f : 1.0f, 0};
+    }
     ResetBall();
 }
 
@@ -180,8 +221,8 @@
     RectTransform* b = ball.get();
     if (!b) return;
     b->gameObject().SetActive(true);
-    // Only x returns to the middle; height and direction stay, so the ball heads on towards the
-    // side that just missed it.
+    // Only x returns to the middle here; height and direction stay as the last goal, or the start
+    // of a new game, left them, so the ball heads on towards the side that just missed it.
     pos.x = 0;
     b->SetAnchoredPosition(pos);
 }
